The page view gives no hint of where a link leads. A user resting the mouse on a link that can be followed learns its target, or the command an "app:" link would run, only by clicking it. Please show this in the status bar of the enclosing window, when that window displays Qt status tips. Command links should show their decoded command, and anchors within a stored page just the anchor, not the page's private address. Very long addresses should be shortened. The text must go away when the mouse leaves the link or another document starts loading.

EditPage deals with links only once they are followed. Its constructor switches the page's own scripts off, installs the "app:" handler and connects to UserClicks::decided, and acceptNavigationRequest decides what a navigation may do. Nothing there speaks to the user before the click. With "app:Minimise", for instance, the first sign of what the link does is the window going away.

The engine already has the information. QWebEnginePage emits linkHovered with the address when the mouse comes onto a link, and with an empty string when it leaves. Qt also has a standard route to a status bar: a QStatusTipEvent sent to a widget travels up through its parents to the window, and a QMainWindow with a status bar displays it. EditPage holds m_view, so it can join these two ends without any new public function and without knowing which window it sits in.

A tooltip on the view is the obvious alternative, but the browser view uses the widget's tooltip for title attributes in the page, so the two texts would overwrite each other. Calling a status bar directly would tie the view to one kind of window. With the event, a window that ignores status tips simply shows nothing, which is what happens today. The event stops at the top-level window, so a view inside a dialog does not write into the status bar of the main window behind it.

The text depends on the link. For a command link I want exactly what RunCommand would pass on, and that is the percent-decoded remainder after the scheme. RunCommand computes this inline, and acceptNavigationRequest has its own inline comparison of the scheme. I move both expressions into small helpers, IsAppLink and CommandOf, so the displayed command and the executed one come from the same code. The filter's test turns from "differs from the app scheme" into "is not an app link", which is the same condition, case-insensitive as before.

Links inside a stored page need separate treatment. ShowHtml serves pages under the private page scheme, with a random host and path, so an anchor written as "#top" resolves to a long address that means nothing to a reader. For that scheme I leave out the scheme and the authority, and when the link points into the current document I leave out the path as well. Other addresses go through toDisplayString in full. The check is on the scheme and not on the origin, because a server page opened by address should still show its whole address, even for links to its own server.

Some examples. Hovering "app:Say%20hi" produces no text under the present lines; with the new ones the status tip is "app:Say hi", while following the link still passes "Say hi" to the command. Hovering "#top" in a stored page yields "#top". A relative link that resolves to "/docs/a.html" in the page's private origin yields "/docs/a.html". A link with an empty href resolves to the page itself without a fragment, so its text is empty and nothing is displayed, which I find better than showing the random path.

Length and line breaks matter because the page is arbitrary stored HTML. A data: link can carry a whole document, and a decoded command can contain newlines. I run the text through simplified(), so it stays on one line, and cap it at kTipMax, 200 characters. An address of 250 characters becomes its first 199 followed by an ellipsis, and one of exactly 200 is left whole. This affects only the tip; the command that runs is not shortened.

The status bar belongs to the window and probably carries other messages too, so the page should write to it sparingly. ShowTip remembers the last text in m_tip and sends an event only when the text changes. An empty report with no tip showing therefore does not wipe someone else's message. When another document starts, the old link may disappear without a final hover report, so documentStarting clears the tip as well. If the engine then reports the empty address too, the second clear is a no-op.

One limit lies in the engine. It reports links that it treats as live, and links inside editable text are probably not reported. Those are also links that a plain click does not follow, so the tip and the click should agree, but this still has to be checked in an editable page. The new connections only listen, so the UserClicks decision on whether a click counts does not depend on them.

A test can put the view in a QMainWindow with a status bar and emit linkHovered on the page, which needs no real mouse. It should pin down the decoded command, the bare anchor in a page written with ShowHtml, a full server address, the 200-character limit and clearing on an empty report. Two more cases are worth having: a message set by the program survives an empty report when no tip was showing, and writing another page while a tip is up clears it.

@@ -6,6 +6,7 @@
 #include "xcontrols/web/UserClicks.h"
 #include <QApplication>
 #include <QPointer>
+#include <QStatusTipEvent>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -14,6 +15,20 @@
 // The text no page's BODY equals: the snapshot of a page declared modified.
 const QString kNeverEqual = QString(QChar(0));
 constexpr char kBodyCode[] = "document.body ? document.body.innerHTML : null";
+// The longest text shown for a link under the mouse, in characters.
+constexpr int kTipMax = 200;
+
+// Whether url is a command link ("app:X", the scheme in any case).
+bool IsAppLink(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String(PageScheme::AppName()), Qt::CaseInsensitive) == 0;
+}
+
+// The command of a command link, decoded: what follows its scheme.
+QString CommandOf(const QUrl& url)
+{
+    return QUrl::fromPercentEncoding(url.toEncoded().mid(url.scheme().size() + 1));
+}
 }  // namespace
 
 class CHtmlCtrl::EditPage : public GuardedPage {
@@ -22,6 +37,10 @@
     {
         settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         PageScheme::InstallAppHandler(profile());
+        connect(this, &QWebEnginePage::linkHovered, this,
+                [this](const QString& link) { ShowTip(TipOf(QUrl(link))); });
+        // The link under the mouse goes with its document.
+        connect(this, &GuardedPage::documentStarting, this, [this] { ShowTip(QString()); });
         connect(m_clicks, &UserClicks::decided, this, [this](const QUrl& url, bool clicked) {
             if (clicked)
                 RunCommand(url);
@@ -33,7 +52,7 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (url.scheme().compare(QLatin1String(PageScheme::AppName()), Qt::CaseInsensitive) != 0)
+        if (!IsAppLink(url))
             return GuardedPage::acceptNavigationRequest(url, type, isMainFrame);
         // Only a link of the page itself that the user followed runs its
         // command; frames, refreshes, forms and whatever else the stored page
@@ -51,7 +70,7 @@
     void RunCommand(const QUrl& url)
     {
         // The command runs after the engine has its answer: it may show a box.
-        const QString command = QUrl::fromPercentEncoding(url.toEncoded().mid(url.scheme().size() + 1));
+        const QString command = CommandOf(url);
         QMetaObject::invokeMethod(
             m_view,
             [view = m_view, command] {
@@ -60,8 +79,39 @@
             Qt::QueuedConnection);
     }
 
+    // What is shown for a link, on one line: the command of an "app:" link;
+    // for a link among the program's own pages the part after their private
+    // origin (within the same page only the anchor); else the address.
+    QString TipOf(const QUrl& link) const
+    {
+        QString tip;
+        if (IsAppLink(link)) {
+            tip = QString::fromLatin1(PageScheme::AppName()) + QLatin1Char(':') + CommandOf(link);
+        } else if (link.scheme() == QLatin1String(PageScheme::Name())) {
+            QUrl::FormattingOptions hidden = QUrl::RemoveScheme | QUrl::RemoveAuthority;
+            if (link.matches(url(), QUrl::RemoveFragment)) hidden |= QUrl::RemovePath;
+            tip = link.toDisplayString(hidden);
+        } else {
+            tip = link.toDisplayString();
+        }
+        tip = tip.simplified();
+        if (tip.size() <= kTipMax) return tip;
+        return tip.left(kTipMax - 1) + QChar(0x2026);
+    }
+
+    // Hands tip to the window around the view, whose status bar shows it;
+    // only a change is sent, so that other messages there are left alone.
+    void ShowTip(const QString& tip)
+    {
+        if (!m_view || tip == m_tip) return;
+        m_tip = tip;
+        QStatusTipEvent event(tip);
+        QApplication::sendEvent(m_view.data(), &event);
+    }
+
     QPointer<CHtmlCtrl> m_view;
     UserClicks* m_clicks;
+    QString m_tip;  // the link text last shown; empty: none
 };
 
 CHtmlCtrl::CHtmlCtrl(QWidget* parent)
